The start screen can have two logins under way at once: the resume of an existing login, and one made with the login button. Today the resume takes no notice of the other. If its token or profile answer arrives after the anti-addiction check for the button's login has started, it still switches the controls, and may start a second check or log a failure that no longer matters. A resume that has been overtaken, by such a check or by a newer resume, should stop quietly with one informational log line and leave the screen alone. A resume that nothing overtakes should behave as it does now.

The resume is a routine with two waits. It asks for the current access token and loops on `NextFrame` until that is done, then shows the start controls, asks for the profile and loops again. Each wait can last any number of frames. When it ends, the code acts on the answer at once, whatever has happened on the screen in the meantime.

The login button is the other way in. It calls `Start防沉迷` with its own unionid, and on one of its paths it calls `RefreshUI(true, false)` on the controller. So two independent flows write to the same two groups of controls and start the same check. The cause of the problem is that neither leaves a trace the resume could look at after a wait.

Take a token request that is still pending when the button's login obtains the unionid "u-1". `Start防沉迷` starts the check, and a pass probably shows the start controls. Then the token request fails with the message "no account". Under the present lines the routine leaves its loop, stores that message as the problem, logs it as an error and goes on to the failure ending, which shows the login controls. The player has just logged in and is sent back to the login button by an answer about an older attempt.

The opposite order is no better. If the token succeeds late, `RefreshUI(false, true)` shows the start controls even if the check for the button's login was refused and the login controls had come back. The routine then fetches the profile and, given a unionid, calls `Start防沉迷` a second time. The handlers receive a result code and no user, so they cannot tell the two checks apart.

What I need is an order between logins. I use a counter that hands out turns: a resume takes one when it begins, and `Start防沉迷` takes one whenever it starts a check. A resume is current only while its turn is the latest. In the example the resume takes turn 1 and the button's check takes turn 2. The resume's next look at the counter shows that turn 1 is no longer the latest, so it logs one informational line and returns without calling `RefreshUI`.

The counter has to live where both sides can reach it. `Start防沉迷` is a free function that receives the world and no controller, so a member of the controller would not serve it, and would also mean changing the class declaration. The engine already has a mechanism for this: a `Service` made on first use and owned by the world. A small service private to this source file fits that, and unlike a global variable it keeps separate worlds, such as those in tests, from sharing a count.

I also considered reading the active flags of the two control groups instead. That does not work, because the same flags can mean different things: visible start controls may come from the resume's own token step or from a passed check. Stopping the routine by name from `Start防沉迷` is no option either, since that function has no controller, and the resume itself calls it as its last step.

The turn has to be looked at in two places for each wait. Inside the loop condition it ends the wait early, so an overtaken resume does not keep polling a request that may never be answered. After the loop it covers the frame in which the answer and the newer login arrive together: the request is done, the loop ends for that reason, and only the second look shows that the turn has passed. Nothing suspends between that look and the use of the answer, apart from the profile wait, which has its own look.

Calling `LoginState` again is covered by the same counter. `startRoutine` runs a routine immediately up to its first wait, so the second resume takes its turn inside that call, and the first one gives way when it next resumes. For a moment two routines share the name "LoginState", which is harmless because the older one does nothing more than log and return. At most one of them reaches `Start防沉迷`.

The ordinary resume must not change. With nothing else under way it holds turn 1 throughout: the token succeeds, the start controls appear, the profile gives "u-1", and `Start防沉迷` takes turn 2 just before it calls `startup(true, "u-1")`. The routine returns right after that, so passing its own turn has no effect on it. If the token fails instead, the turn is still held and the failure ending runs as before, with the same error text and the login controls.

One overlap deliberately stays as it is. While the button's own login flow is still waiting and has not reached `Start防沉迷`, it has not overtaken anything, so a resume that finishes first still acts. That seems right to me, because the button's attempt may yet fail, and the resume may be the only login that succeeds. The comment saying that a later failure switches back to the login controls needs a qualification, since that now holds only while the resume has its turn.

Tests should use an account service whose `Pending` answers they complete by hand. One case starts a check while the token is pending, then fails the token, and expects unchanged controls, no error line and the informational line. A second does the same during the profile wait, completing the profile successfully, and expects a single `startup` call. A third calls `LoginState` twice and expects one check. A last one leaves the resume undisturbed and confirms that both success and failure end as they do today.

@@ -3,8 +3,14 @@
  * answer. Awake sets the services up and registers the handlers; Start then runs a routine that
  * checks for a token, fetches the profile and hands its unionid to the anti-addiction check. That
  * check answers later through the handlers, which switch the controls with RefreshUI.
+ *
+ * The login button can finish a login while that routine still waits for an answer. The newer login
+ * wins: once it has started its check, the routine ends without touching the controls.
  */
 #include "account/TapLoginController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "account/PlatformServices.h"
 #include "engine/Log.h"
@@ -16,12 +22,39 @@
 // Platform texts in the log: control characters escaped, at most this long.
 constexpr std::size_t kMaxPlatformText = 160;
 
+// Which login the start screen follows. A resumed login and one made with the login button can be
+// under way together, and their answers arrive in any order. Each resume takes a turn when it
+// begins, and each anti-addiction check takes one when it starts, so a resume that no longer holds
+// the latest turn has been overtaken. One per world, since Start防沉迷 is given no controller.
+class LoginTurns : public engine::Service {
+public:
+    explicit LoginTurns(engine::World& /*world*/) {}
+
+    // Begins a new turn, which ends the one before it.
+    std::uint64_t take() { return ++latest_; }
+    // Whether no other turn has begun since `turn` was taken.
+    bool holds(std::uint64_t turn) const { return turn == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// Whether the resume that took `turn` has been overtaken and must end; if so, logs it. `awaited`
+// names the answer that the resume was waiting for.
+bool GivesWay(engine::World& world, std::uint64_t turn, const std::string& awaited) {
+    if (world.service<LoginTurns>().holds(turn)) return false;
+    world.log().info("TapLogin: resumed login gives way to a newer one, " + awaited + " no longer needed");
+    return true;
+}
+
 }  // namespace
 
 // Both the resumed login and the login button end here. Nothing is returned: the result arrives at
-// the handlers given to init, so Init防沉迷 must have run first.
+// the handlers given to init, so Init防沉迷 must have run first. From here on the screen follows this
+// login: a resume that still waits for an answer gives way.
 void Start防沉迷(engine::World& world, const std::string& unionid) {
     world.log().info("TapLogin: anti-addiction check for unionid \"" + engine::Log::sanitize(unionid, 64) + "\"");
+    world.service<LoginTurns>().take();
     world.service<PlatformServices>().antiAddiction().startup(true, unionid);
 }
 
@@ -71,22 +104,30 @@
     RefreshUI(true, false);
 }
 
+// The routine runs up to its first wait inside this call and takes its turn there, so an earlier
+// resume that is still waiting gives way to this one.
 void TapLoginController::LoginState() { startRoutine(LoginStateRoutine(), "LoginState"); }
 
 engine::Routine TapLoginController::LoginStateRoutine() {
     PlatformServices& platform = world().service<PlatformServices>();
+    LoginTurns& turns = world().service<LoginTurns>();
+    const std::uint64_t turn = turns.take();
     std::string problem;
 
     const PendingPtr<Answered> token = platform.account().currentAccessToken();
-    while (!token->done()) co_await engine::NextFrame{};
+    while (!token->done() && turns.holds(turn)) co_await engine::NextFrame{};
+    // Asked again after the wait: the answer and a newer login can arrive in the same frame.
+    if (GivesWay(world(), turn, "access token")) co_return;
     if (!token->ok()) {
         problem = token->error().message;
     } else {
         // The start controls appear as soon as a token exists, before the profile is known; a
-        // failure further down switches back to the login controls.
+        // failure further down switches back to the login controls, unless a newer login has
+        // overtaken this one by then and the controls are no longer its to switch.
         RefreshUI(false, true);
         const PendingPtr<AccountProfile> profile = platform.account().fetchProfile();
-        while (!profile->done()) co_await engine::NextFrame{};
+        while (!profile->done() && turns.holds(turn)) co_await engine::NextFrame{};
+        if (GivesWay(world(), turn, "profile")) co_return;
         if (!profile->ok()) {
             problem = profile->error().message;
         } else if (const auto unionid = ReadUnionId(profile->value().toJson(), problem)) {
